Update checks misjudge version text that is not a release number. Such text compares as 0.0.0, so a running version like 1.4.0-dev is offered releases older than itself. A malformed version in the manifest passes for "up to date", and a malformed min_upgradable_from no longer holds anyone back. Users get a wrong answer and nobody learns of the mistake.

A check that depends on such text should end in checkFailed, with a reason naming the field and its text. For the running version, that should happen before any request. A version written as 0, 0.0 or 0.0.0 must keep working.

The decision in offer rests on two comparisons of Version values, and both sides of each come straight from parseVersion. That function has no way to report failure: text that is not one to three whole numbers becomes 0.0.0, which is older than any release. offer cannot tell that fallback from a real number, so it compares it like any other version and emits a signal that looks perfectly normal.

The running version is the worst case. checkForUpdates only rejects an empty currentVersion, so "1.4.0-dev" gets through. If the manifest holds 1.3.0 with no minimum, offer compares 0.0.0 with 1.3.0, finds the release newer and emits updateAvailable. The user is invited to replace a build with an older one.

If the same manifest has a minimum of 1.2, the result is different but no better. The second comparison finds 0.0.0 below 1.2.0, and checkFailed says that current version 1.4.0-dev is older than min_upgradable_from 1.2. That is plainly untrue, and it sends the user looking for an intermediate release that they do not need.

The manifest side fails more quietly. With a running 1.4.0 and a release whose version is "2.x", the offered side becomes 0.0.0, the running version is not less than that, and offer emits upToDate. A typing error made while publishing would then look to every installation like the absence of an update. parseManifest may already refuse some of this text, which still has to be checked, but offer should not depend on it.

A malformed minimum errs in the other direction. Take a running 1.0.0, a release 2.0.0 and a minimum of "1.5.x". The minimum is not empty, so it is compared, but as 0.0.0 it is above no running version and the condition is false. updateAvailable goes out although the publisher clearly meant to restrict the upgrade.

All three cases have one cause, so I want one place that answers whether a text is a version at all. A file-local readVersion returning std::optional<Version> does that. It still calls parseVersion for the actual reading, because a second parser here could drift away from the first and accept different text.

The one ambiguous result is 0.0.0 itself. Any other value proves that parseVersion understood the text, so readVersion can return it directly. For 0.0.0 it accepts only the spellings "0", "0.0" and "0.0.0", and anything else gives std::nullopt. An unusual spelling such as "0.00" is therefore refused, which I accept because nobody is likely to number a release that way.

Changing parseVersion to return an optional would be cleaner in the abstract, but it is declared in a shared header and its fallback is documented there, so other code may rely on it. I also considered comparing only the leading numbers of "1.4.0-dev". That would invent a meaning for the suffix, and the Version type has no notion of a pre-release, so 1.4.0-dev would count as equal to the final 1.4.0.

The running version belongs with the other configuration checks in checkForUpdates, right after the check for empty text. Its answer does not depend on the manifest, so there is no reason to send a request first. The check also has to stand before m_inFlight is set; otherwise a failed check would leave the flag on and block the later ones. The failure is emitted before checkForUpdates returns, as it is for an empty currentVersion.

With that in place, offer can keep calling parseVersion for the running version, since the text has passed by the time a reply arrives. The offered version goes through readVersion, and an unreadable one ends in checkFailed before any comparison. With "2.x" the reason starts with "manifest invalid: version for", then gives the platform key, the quoted text and the statement that it is not one to three whole numbers.

The minimum is read later, only once the release has turned out to be newer. A malformed minimum has no influence on somebody who already runs that release or a newer one, so upToDate remains the right answer there. An empty minimum still means that any version may upgrade, and it must not be mistaken for a malformed one, so the emptiness test stays around the new reading. For a readable minimum, the text about an intermediate release is unchanged.

The reasons need to be useful to whoever has to fix the mistake. For the configuration, naming currentVersion and quoting its text is enough. For the manifest, I add the platform key, because one manifest holds an entry per platform and only one of them may be wrong. These reasons share the "manifest invalid" prefix with the parse errors in handleManifest, so I build that prefix in one small function and use it in both places.

The visible consequence is that a build with a suffix in its version no longer gets update offers and receives checkFailed on each check. The startup notices call checkForUpdates, so how they present a failure should be looked at; probably they stay discreet. I prefer this to the present behaviour, because an honest failure can be noticed and corrected, while an offer of an older release looks legitimate.

Tests should pin down each direction. A currentVersion of "1.4.0-dev" must give checkFailed before checkForUpdates returns, with no request reaching the server. A release version "2.x" must give checkFailed instead of upToDate. A minimum of "1.5.x" must fail for a running 1.0.0 against 2.0.0, but give upToDate for a running 2.0.0. Finally, a running "0.0.0" with an empty minimum must still be offered 2.0.0, because that is the case a careless check for the fallback value would break.

@@ -3,6 +3,11 @@
  * parses it and compares the entry for this platform with the running version. checkForUpdates
  * starts the request and sets m_inFlight. The manager's finished signal calls handleReply, which
  * clears the flag, and handleManifest and then offer decide which single signal is emitted.
+ *
+ * parseVersion gives 0.0.0 for text that is no version. Compared as such, it would make any release
+ * look newer than the running version, hide a release, or lift the limit on who may upgrade. So
+ * each text passes readVersion before its first comparison, and one that fails there ends the
+ * check with checkFailed.
  */
 #include "kestupdate/Client.h"
 
@@ -13,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace KestUpdate {
@@ -22,6 +29,34 @@
 Q_LOGGING_CATEGORY(log, "kestupdate.client")
 
 constexpr qint64 kMaxManifestSize = 1024 * 1024; // one has a few hundred bytes per platform
+
+// Empty if the text is no version. parseVersion answers 0.0.0 for that as well as for the real
+// 0.0.0, so the usual spellings of the latter are told apart here.
+std::optional<Version> readVersion(const QString &text)
+{
+    const Version version = parseVersion(text);
+    if (version != Version{})
+        return version;
+    if (text == u"0"_s || text == u"0.0"_s || text == u"0.0.0"_s)
+        return version;
+    return std::nullopt;
+}
+
+QString notAVersion(const QString &field, const QString &text)
+{
+    return u"%1 \"%2\" is not one to three whole numbers"_s.arg(field, text);
+}
+
+QString manifestInvalid(const QString &problem)
+{
+    return u"manifest invalid: %1"_s.arg(problem);
+}
+
+// Names the platform too, as a manifest has one entry for each and only one may be wrong.
+QString entryNotAVersion(const QString &field, const QString &text)
+{
+    return manifestInvalid(notAVersion(u"%1 for %2"_s.arg(field, platformKey()), text));
+}
 
 } // namespace
 
@@ -46,6 +81,11 @@
     }
     if (m_config.currentVersion.isEmpty()) {
         Q_EMIT checkFailed(u"currentVersion is empty"_s);
+        return;
+    }
+    // No manifest can mend this, so it is reported without asking for one.
+    if (!readVersion(m_config.currentVersion)) {
+        Q_EMIT checkFailed(notAVersion(u"currentVersion"_s, m_config.currentVersion));
         return;
     }
     // Set only once the configuration has passed, so a check that fails here leaves later checks
@@ -91,7 +131,7 @@
     QString error;
     const Manifest manifest = parseManifest(bytes, &error);
     if (!manifest.isValid()) {
-        Q_EMIT checkFailed(u"manifest invalid: %1"_s.arg(error));
+        Q_EMIT checkFailed(manifestInvalid(error));
         return;
     }
     const QString platform = platformKey();
@@ -111,18 +151,32 @@
 
 void Client::offer(const Artifact &artifact)
 {
+    // checkForUpdates has made sure that this one is a version.
     const Version current = parseVersion(m_config.currentVersion);
+    const std::optional<Version> offered = readVersion(artifact.version);
+    if (!offered) {
+        Q_EMIT checkFailed(entryNotAVersion(u"version"_s, artifact.version));
+        return;
+    }
     // A running version that is equal or newer counts as up to date.
-    if (!(current < parseVersion(artifact.version))) {
+    if (!(current < *offered)) {
         Q_EMIT upToDate();
         return;
     }
     const QString &oldest = artifact.minUpgradableFrom;
-    if (!oldest.isEmpty() && current < parseVersion(oldest)) {
-        Q_EMIT checkFailed(
-            u"current version %1 is older than min_upgradable_from %2; please "
-            "upgrade to an intermediate release first"_s.arg(m_config.currentVersion, oldest));
-        return;
+    // Read only now: a mistake in it does not concern those who are up to date.
+    if (!oldest.isEmpty()) {
+        const std::optional<Version> required = readVersion(oldest);
+        if (!required) {
+            Q_EMIT checkFailed(entryNotAVersion(u"min_upgradable_from"_s, oldest));
+            return;
+        }
+        if (current < *required) {
+            Q_EMIT checkFailed(
+                u"current version %1 is older than min_upgradable_from %2; please "
+                "upgrade to an intermediate release first"_s.arg(m_config.currentVersion, oldest));
+            return;
+        }
     }
     Q_EMIT updateAvailable(artifact);
 }
